When a contract type or a stock location is renamed in the single-name dialog after its row has been deleted, the dialog closes as if the new name had been stored, and the operation log records a success. The user loses the change without knowing it. Such a rename should be logged as failed, and a message should say that the entry no longer exists. As there is nothing left to rename, the dialog should then close as cancelled, while still telling its caller to read the list again. Renames of existing rows stay as they are.

Two rename paths in this dialog treat "the statement ran" as "the name was stored". For `CtType_Update`, `saveContractType` runs an UPDATE on `ContractType` with `WHERE FTypeID = ?` and tests only `if (!r)`. For `ICStock_Update`, `ok()` calls `RenameStockLocation` and makes the same test. If the row has been deleted in the meantime, neither call has to return an error, so the code goes on to write `LogState::Succeeded`, set `m_changed` and call `accept()`.

The information needed is already in both results. `Db::exec` returns `Result<int>`, where the number is the count of rows changed. `RenameStockLocation` returns `Result<bool>`, and its contract says that the value is false when the row is gone. The `bool` conversion of `Result` only tells whether it holds an error, so `!r` is false for a held 0 and for a held false. The cause is therefore a missing look at the value inside `r`. The present comment about a deleted type being "simply not found" describes the situation without drawing the consequence.

Take a contract type with `rowId` 7 that another user has deleted while the dialog is open. The UPDATE matches nothing, so `r` holds 0. Today `!r` is false, `D007002` is logged as succeeded, the dialog is accepted and `saveContractType` returns true. With a test for `*r == 0` after the error test, the same input logs `D007002` as failed, shows that the 合同类型 no longer exists, ends the dialog through `reject()` and returns false. If type 7 still exists, `r` holds 1 and the success path runs as before.

The stock location behaves in the same way. With `rowId` 3 already gone, `r` holds false, yet today `I002002` is logged as succeeded and the dialog accepts. Testing `!*r` after the error branch sends this case to the failed log state and the message. The order of the two tests matters, because the value may only be read once `r` is known not to hold an error. A duplicate name arrives as an error with its own text, so it stays in the existing branch, which puts the focus back into `txtGroupName`.

I considered returning false and leaving the dialog open, as the existing error branches do. That is right when another name or another try can succeed, but here `rowId` points to nothing, so every further press of OK would fail in the same way. Closing after the message is more honest. I use `reject()` rather than `accept()`, because nothing was stored and a caller that looks at the dialog result should not take it for a completed rename.

`m_changed` needs some care. The header describes it as true once something was written, and adds that the caller then reads its list again. A missing row means that the caller's list is out of date, so that second reading is exactly what is needed. The present code also sets the flag in this case, so keeping it true preserves the refresh. Leaving it false would probably keep the deleted entry on screen and invite the user to try again. The comment at the top of the file should say this, since the flag then no longer goes only with a successful write.

Both paths need the same failed log entry and the same sentence, differing only in the log id and the kind of entry, so a small file-local function can hold them. It cannot set the private `m_changed`, and a new member would have to be declared in the header, so each path sets the flag and closes the dialog itself. The message says that another user may have deleted the entry, since the code only knows that the row is missing.

An unchanged name is not mistaken for a missing row in the contract-type path, because SQLite counts a matched row as changed even when its values stay the same. Tests should delete the row before calling `ok()` and pin down a false return, a rejected dialog, `changed()` being true and a last log state of 4, once for each tag. A rename of an existing row, including one to its own name, should still return true and accept.

@@ -4,7 +4,9 @@
  * contract types to saveContractType and deals with stock locations and code lists itself. A
  * successful add empties the boxes and leaves the dialog open for the next name, while a
  * successful rename closes it. Both set m_changed, so the caller can learn of added rows even when
- * the dialog is finally cancelled.
+ * the dialog is finally cancelled. A contract type or stock location that is gone by the time of
+ * its rename is reported, and the dialog closes as cancelled; m_changed is set then too, because
+ * the caller's list still shows the missing row.
  */
 #include "basedata/dlgEditEmpGroup.h"
 
@@ -27,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace qb::basedata {
+
+namespace {
+
+// The answer to a rename that found no row to change: the command is logged as failed and the user
+// is told which kind of entry is gone. Closing the dialog is left to the caller.
+void ReportRowGone(Db& database, const QString& logId, const QString& kind) {
+    db::WriteLog(database, logId, db::LogState::Failed);
+    common::ShowInfo(QStringLiteral("该%1已不存在，可能已被其他用户删除！").arg(kind));
+}
+
+}  // namespace
 
 dlgEditEmpGroup::dlgEditEmpGroup(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgEditEmpGroup"));
@@ -150,12 +163,19 @@
     // Only CtType_Update gets this far: ok() admits just two tags, and CtType_Add has returned
     // above.
     db::WriteLog(m_db, QStringLiteral("D007002"), db::LogState::Started);
-    // A type deleted meanwhile by another user is simply not found.
     auto r = m_db.exec(QStringLiteral("UPDATE ContractType SET FTypeName = ?, FAcctID = ? WHERE FTypeID = ?"),
                        {name, account, rowId});
     if (!r) {
         db::WriteLog(m_db, QStringLiteral("D007002"), db::LogState::Failed);
         common::ReportError(QStringLiteral("保存时发生错误。"));
+        return false;
+    }
+    // A type deleted meanwhile by another user is no error to the database: the statement runs and
+    // changes no row. Another try could not succeed either, so the dialog closes.
+    if (*r == 0) {
+        ReportRowGone(m_db, QStringLiteral("D007002"), QStringLiteral("合同类型"));
+        m_changed = true;  // the caller's list is out of date
+        reject();
         return false;
     }
     db::WriteLog(m_db, QStringLiteral("D007002"), db::LogState::Succeeded);
@@ -239,6 +259,8 @@
     if (tag == QLatin1String("ICStock_Update")) {
         const QString logId = QStringLiteral("I002002");
         db::WriteLog(m_db, logId, db::LogState::Started);
+        // An error is a refused name or a failed write; a plain false means that the location is
+        // gone, and then no other name can help.
         auto r = RenameStockLocation(m_db, rowId, name);
         if (!r) {
             db::WriteLog(m_db, logId, db::LogState::Failed);
@@ -246,6 +268,12 @@
             txtGroupName->setFocus();
             return false;
         }
+        if (!*r) {
+            ReportRowGone(m_db, logId, QStringLiteral("存货地点"));
+            m_changed = true;  // the caller's list is out of date
+            reject();
+            return false;
+        }
         db::WriteLog(m_db, logId, db::LogState::Succeeded);
         m_changed = true;
         accept();
